The error-log tests check the files that Error writes, but not the calls offered to a handler of a fatal signal, Diag_CreateNextLog and Diag_WriteTrace. Those calls take numbers from the same errorlogs directory, and they run when a process is dying, so a mistake there could cost the one log that matters. Please cover them here: the file name and trace lines they produce, the emptying of the trace, numbering shared with Error without overwriting older files, the reported error when no log can be created, and Error and the handler calls writing at once from two processes.

The file's opening comment promises layout, directory, numbering that never overwrites, files that cannot be created, and two processes writing at once. All of that is stated for error-log files in general. The library has a second way to make such files, though: Diag_CreateNextLog takes the next free number in an open directory, and Diag_WriteTrace writes the trace to a descriptor. Both are meant for a handler of a fatal signal, and the opening comment does not mention them.

The declarations make promises that can be tested. Diag_CreateNextLog must never return an existing file, must hand back the name without the directory, and must return -1 with errno set on failure. Diag_WriteTrace must write newest first, as Error does, and empty each entry it writes. Error may well share code with these functions, but that is an inference. If the two paths drift apart later, tests that go only through Error will not notice.

I want these cases beside the Error cases because the important property spans both paths: they draw numbers from one directory. A separate set of tests could show that each path is right alone and still miss a clash between them. Another test file may already touch the crash report, which probably uses these calls, and that still has to be checked. The mixed cases belong here in any event.

The handler calls need a directory descriptor, so I add a small helper, OpenLogDirectory, which opens kErrorLogDirectory with O_RDONLY and O_DIRECTORY. A second helper, WriteHandlerLog, creates a log, writes a given text and returns the file name, or "<failed>" if either step goes wrong. That marker can never equal a real log name, so a failure shows up directly in the comparison. The flags come from fcntl.h and errno from cerrno, so both headers are included.

The first case pins down the layout. It creates the directory, takes a log, and expects the name "errorlog00001.txt", because the directory is empty and the fixture starts the numbering at 0. It then records "Older" and "Newer" with the suffix ":end", and calls Diag_WriteTrace. The file has to end with "Newer:end", a newline, "Older" and a newline.

I compare only the end of that file on purpose. The declaration says that Diag_WriteTrace writes the lines of the trace section, but it does not say whether the "Function trace:" heading counts as one of them. An exact comparison would turn my guess into a requirement. The order, the suffix and the newline after each name are promised, and the end of the file shows all three.

Emptying the ring can be checked without looking at g_LogEntries. After the handler's trace is written, the test calls Error("next") and expects log 2 to equal LogText("next"), which has no trace lines. If Diag_WriteTrace left its entries in place, "Newer:end" and "Older" would appear in log 2 and the comparison would fail. This also shows that Error takes the number after the handler's log.

The second case concerns the shared sequence. With a file already at number 2, the handler writes "a", Error writes "b" and the handler writes "c". The expected files are "a" in log 1, the untouched "old 2" in log 2, LogText("b") in log 3 and "c" in log 4. Today no check near this place mixes the two paths, so a handler that reused number 3 after Error would go unnoticed. With this case it gives either a wrong name for "c" or a changed log 3.

I do not assert g_iLogNumber after a handler call. The header describes it as the number of the last error-log file taken, so it probably moves, but the visible result is which file gets used. Whether or not the handler call stores the number, a correct implementation must skip occupied files, and the file names and contents prove that.

The failure case follows the situation in the neighbouring test, where a plain file named errorlogs stands in place of the directory. There Error has no way to report the failure, while the handler call returns a value. I open the plain file and pass its descriptor, so creating a relative name under it must fail with ENOTDIR. The test copies errno into a local variable straight after the call, because close or an assertion could change it before it is compared.

The last case is the race. The existing closing checks count 2 * kLogsPerProcess files and compare sets, and that technique suits a mixed race as well. I could have turned one of the existing writers into a handler writer, but that would weaken the check of Error against Error. A separate case keeps it whole. In the new case the forked child uses the handler calls while the parent calls Error, so a single fork is enough.

The child waits for end of file on a pipe, and the parent closes its write end just before its own loop, so the two are likely to overlap. Nothing in the assertions depends on that overlap: if one process finishes first, the result is still numbers 1 to 200 without a gap. The parent creates the directory before the fork, because Diag_CreateNextLog expects it to be open already. The child exits with 2 if the wait goes wrong and 3 if a log cannot be written, and the parent requires status 0.

The contents make each log identifiable. The child's logs hold only ChildMessage(0, log), such as "child 0 log 7". The parent's hold LogText(ChildMessage(1, log)), which has the "Error:" prefix and the empty trace section, since the parent records no trace. If both processes used the same file, one expected text would be missing or mixed with the other, and the set comparison would fail. The file count catches anything extra in the directory.

Two comments have to follow. The opening comment should name the handler calls, and the comment on kLogsPerProcess speaks of two children, while the new race has one child and its parent. Saying two processes is true for both uses, and the figure of 200 files still holds because the constant stays at 100. No existing check needs a different expectation.

@@ -1,10 +1,13 @@
 // Error-log files: layout, directory, numbering that never overwrites, files
-// that cannot be created, and two processes writing logs at once.
+// that cannot be created, and two processes writing logs at once. Covers Error
+// and the calls for a handler of a fatal signal, which share the numbering.
 
 #include "diagnostics_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Two children each write this many logs, so 200 files numbered 1 to 200 are expected.
+// Two processes each write this many logs, so 200 files numbered 1 to 200 are expected.
 constexpr int kLogsPerProcess = 100;
 
 std::string ChildMessage(int child, int log)
@@ -38,6 +41,39 @@
         Error("%s", ChildMessage(child, log).c_str());
     }
     // _exit skips the gtest teardown and static destructors the child inherited from the parent.
+    _exit(0);
+}
+
+int OpenLogDirectory()
+{
+    return open(kErrorLogDirectory, O_RDONLY | O_DIRECTORY);
+}
+
+// Writes text to a new log created as a handler of a fatal signal does it. Returns the name of
+// the file, or "<failed>" when it cannot be created or written.
+std::string WriteHandlerLog(int directory, const std::string& text)
+{
+    char name[kErrorLogNameSize];
+    const int file = Diag_CreateNextLog(directory, name);
+    if (file < 0)
+        return "<failed>";
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(file);
+    return written ? std::string(name) : "<failed>";
+}
+
+// Waits until the parent closes the pipe, then writes its logs with WriteHandlerLog, each holding
+// its message alone. Never returns.
+[[noreturn]] void WriteHandlerLogsAsChild(int child, int startPipe)
+{
+    char byte;
+    if (read(startPipe, &byte, 1) != 0)
+        _exit(2);
+    const int directory = OpenLogDirectory();
+    for (int log = 0; log < kLogsPerProcess; ++log) {
+        if (WriteHandlerLog(directory, ChildMessage(child, log)) == "<failed>")
+            _exit(3);
+    }
     _exit(0);
 }
 
@@ -81,6 +117,32 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     ASSERT_EQ(stat("errorlogs/errorlog00001.txt", &info), 0);
     EXPECT_EQ(info.st_mode & 0002, 0u);
+}
+
+TEST_F(ErrorLogTest, HandlerWritesTheTraceNewestFirstAndEmptiesIt)
+{
+    std::filesystem::create_directory(kErrorLogDirectory);
+    const int directory = OpenLogDirectory();
+    ASSERT_GE(directory, 0);
+    char name[kErrorLogNameSize];
+    const int file = Diag_CreateNextLog(directory, name);
+    close(directory);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(std::string(name), "errorlog00001.txt");
+
+    _LogFunctionTrace("Older", nullptr);
+    _LogFunctionTrace("Newer", ":end");
+    EXPECT_TRUE(Diag_WriteTrace(file));
+    close(file);
+    // Only the end is compared: the trace lines are what Diag_WriteTrace promises.
+    const std::string lines = "Newer:end\nOlder\n";
+    const std::string content = Log(1);
+    ASSERT_GE(content.size(), lines.size());
+    EXPECT_EQ(content.substr(content.size() - lines.size()), lines);
+
+    // The entries were emptied, so the next log lists none of them.
+    Error("next");
+    EXPECT_EQ(Log(2), LogText("next"));
 }
 
 TEST_F(ErrorLogTest, OverlongMessageIsWrittenInFull)
@@ -134,6 +196,36 @@
     EXPECT_EQ(ReadFile("errorlogs/errorlog100000.txt"), LogText("six"));
 }
 
+TEST_F(ErrorLogTest, HandlerAndErrorTakeNumbersFromOneSequence)
+{
+    // Number 2 is taken beforehand, so the three logs take 1, 3 and 4.
+    std::filesystem::create_directory(kErrorLogDirectory);
+    WriteFile(LogPath(2), "old 2");
+    const int directory = OpenLogDirectory();
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(WriteHandlerLog(directory, "a"), "errorlog00001.txt");
+    Error("b");
+    EXPECT_EQ(WriteHandlerLog(directory, "c"), "errorlog00004.txt");
+    close(directory);
+    EXPECT_EQ(Log(1), "a");
+    EXPECT_EQ(Log(2), "old 2");
+    EXPECT_EQ(Log(3), LogText("b"));
+    EXPECT_EQ(Log(4), "c");
+}
+
+TEST_F(ErrorLogTest, HandlerLogThatCannotBeCreatedReportsTheError)
+{
+    WriteFile(kErrorLogDirectory, "a file where the directory should be");
+    const int notADirectory = open(kErrorLogDirectory, O_RDONLY);
+    ASSERT_GE(notADirectory, 0);
+    char name[kErrorLogNameSize];
+    const int file = Diag_CreateNextLog(notADirectory, name);
+    const int error = errno;  // before any other call can change it
+    close(notADirectory);
+    EXPECT_EQ(file, -1);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST_F(ErrorLogTest, LogThatCannotBeCreatedUsesUpItsNumberAndKeepsTheTrace)
 {
     // A plain file named errorlogs leaves no directory to write into, so this log cannot be
@@ -189,3 +281,35 @@
     EXPECT_EQ(CountLogFiles(), 2u * kLogsPerProcess);
     EXPECT_EQ(found, expected);
 }
+
+TEST_F(ErrorLogTest, ErrorAndHandlerWritingAtOnceLoseNoLogAndShareNoFile)
+{
+    // The handler's calls need the directory to exist already.
+    std::filesystem::create_directory(kErrorLogDirectory);
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t handler = fork();
+    ASSERT_GE(handler, 0);
+    if (handler == 0) {
+        close(start[1]);
+        WriteHandlerLogsAsChild(0, start[0]);
+    }
+    close(start[0]);
+    close(start[1]);  // the child starts writing now, and so does this process
+    for (int log = 0; log < kLogsPerProcess; ++log)
+        Error("%s", ChildMessage(1, log).c_str());
+    int status = 0;
+    ASSERT_EQ(waitpid(handler, &status, 0), handler);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::set<std::string> expected;
+    for (int log = 0; log < kLogsPerProcess; ++log) {
+        expected.insert(ChildMessage(0, log));
+        expected.insert(LogText(ChildMessage(1, log)));
+    }
+    std::set<std::string> found;
+    for (int number = 1; number <= 2 * kLogsPerProcess; ++number)
+        found.insert(Log(number));
+    EXPECT_EQ(CountLogFiles(), 2u * kLogsPerProcess);
+    EXPECT_EQ(found, expected);
+}
